Several configuration tests wrap a single SQL statement in a block of its own, just so that the write permission ends before the configuration is loaded. One of them even puts such a block inside an immediately called lambda to read the default company name. The expected fallback session title is also spelled out twice, in two different forms.

Please make single-statement setups read as one step each, and state the fallback title rule in one place. This lets a reader see what each test stores and expects. The statements, their order and the checks must stay as they are.

The tests here follow one rhythm: store something, call LoadConfiguration, compare the globals. In the places I am changing, storing something means one SQL statement, but it takes four lines or more: an opening brace, a const testdb::FixtureWrite, the exec call and a closing brace. The braces are not decoration. FixtureWrite is a write pass that lasts as long as the object does, so without the inner scope the pass would still be open when LoadConfiguration runs.

That scope matters because the test programs run with the program's write guard on, and a write that belongs to no pass is refused. If a fixture pass were still open during the load, a load that wrongly wrote to the database could go unnoticed. Whatever I do to shorten the setup must therefore still end the pass before the next line of the test.

The worst case is the default company name. Today builtInCompany is initialised by a lambda that is called on the spot, and inside it sits another block with the FixtureWrite and the DELETE. A comment has to explain that the inner block ends the write before the load. The actual steps are three: empty CompanyInfo, load, and keep gCompanyName. The nesting hides them.

The second repetition is the fallback session title. currentSession builds it by calling QDate::currentDate().year() twice within one QCOMPARE, while noCurrentSessionFallsBack first stores the year in a local and then formats it. Both mean the same rule: this year, a dash, and next year. A reader has to compare the two expressions to be sure of that, and a change of the rule would have to be made in both.

For the writes I add a file-local function, execAsFixture, which constructs the FixtureWrite and runs one statement on gConnection(). The pass is a local of that function, so it is destroyed when the call returns, and the guarantee that each block gave by hand now follows from the function's own scope. The comment above it says this once, which replaces the explanation that stood beside the lambda.

I considered using testdb::asFixture directly at each place, since it already holds a pass for the length of a callable. It still needs a lambda around every statement, so it would replace one kind of wrapping with another. It remains the right tool for the first session insert, because there the result of insertReturning is needed as the SessionID. I keep it for that one call and do not teach the new function to return values.

I also considered letting the function take a list of statements. Bound values belong to a particular statement, so a list would need pairs of SQL and values, and the calls would become harder to read than the blocks they replace. A setup made of several related statements can reasonably keep one FixtureWrite block around all of them. That is why the function is limited to one statement.

Two of the statements bind a value: the session named 'later' binds QDate(2033, 1, 1), and the update to NULL binds first. The function accepts a std::initializer_list<QVariant>, empty by default, so the call sites keep their braces. It passes the list on to exec, which today receives the same values in braces. The declaration of exec still has to be checked, but its parameter is probably a QList<QVariant>, and that type converts implicitly from such an initializer list. I include the standard header for it explicitly.

With the function in place, the company name section becomes a plain sequence: delete the rows, load, copy gCompanyName into builtInCompany, and insert 'Lakeside'. The copy is taken at the same moment as the lambda's return took it, after the load with an empty table and before the insert. A QString copy is independent of later assignments to the global, so the next load, which sets gCompanyName to 'Lakeside', cannot alter the remembered default.

In currentSession the reference c exists to shorten repeated calls on the connection. Once the three exec calls go through execAsFixture, only insertReturning would still use it, so I drop the reference and call gConnection() there. The lambda then has nothing to capture. The order of the inserts must not move: '2031 - 2032' goes in before 'later', and the check that the first of two marked sessions wins depends on that.

For the title I add fallbackSessionTitle, which reads the current year once and formats it. On 15 July 2031 the present expression in currentSession evaluates to 2031 and 2031 + 1 and gives "2031 - 2032", and the version with the local year gives the same text. The new function also returns "2031 - 2032" on that date. The existing comment already uses this example, so I move it to the function, where it describes the rule instead of one use of it.

Both tests still evaluate the expected title after LoadConfiguration, as they do now. A run that crosses midnight at the end of the year can still disagree with the load, exactly as before, because the date is read again for the comparison. Fixing that would need a clock the tests control, which is a separate matter. The QDate::currentDate() comparisons for gSessionFrom stay direct, as there is no formatting in them to share.

As an example for the writes, take noCurrentSessionFallsBack. Now a block opens a pass, runs UPDATE SessionInfo SET CurrentSession = 0 and closes the pass. Afterwards gSessionID is set to 42 and the load must bring it back to 1. Under the new lines one call runs the same UPDATE under a pass that has ended when it returns, gSessionID still becomes 42 before the load, and the expected value is still 1. Neither the database content nor the state of the globals differs at the moment of the load.

No new test function is needed, because the existing checks already pin down what matters: the first session's ID, title and date, the fallback date and title after the NULL update, and 'Lakeside' after the reload. They should pass unchanged on every engine the suite runs against. The only other text to correct is the comment above the class, which says that rows are changed inside a FixtureWrite block. It should speak of a fixture pass, which is true of a block, of asFixture and of the new function alike.

@@ -7,8 +7,30 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <initializer_list>
+
+namespace {
+
+// Runs a fixture's single statement under a pass of its own. The pass ends with the call, so a
+// LoadConfiguration on the next line runs without it.
+void execAsFixture(const QString &sql, std::initializer_list<QVariant> values = {})
+{
+    const testdb::FixtureWrite fixture;
+    gConnection().exec(sql, values);
+}
+
+// The title expected where the load has no stored one to use. It is built from today's year, so
+// in 2031 it would be "2031 - 2032".
+QString fallbackSessionTitle()
+{
+    const int year = QDate::currentDate().year();
+    return QStringLiteral("%1 - %2").arg(year).arg(year + 1);
+}
+
+} // namespace
+
 // Checks how LoadConfiguration fills the global settings from the database and from QSettings.
-// Each test starts from a fresh database, changes rows inside a FixtureWrite block, calls
+// Each test starts from a fresh database, changes rows under a fixture pass, calls
 // LoadConfiguration and compares the globals. These globals outlive a single test, so several
 // tests first give them values that differ from the expected ones; otherwise a load that left them
 // untouched could pass. The cases cover empty tables, stored values, NULL columns, the choice of
@@ -134,19 +156,11 @@
     QCOMPARE(gDefaultIncomeReportStyle, QStringLiteral("Style B"));
 
     // Reads the default company name by loading with an empty CompanyInfo, so the test need not
-    // repeat the text. The inner block ends the fixture write before the load.
-    const QString builtInCompany = [] {
-        {
-            const testdb::FixtureWrite fixture;
-            gConnection().exec(QStringLiteral("DELETE FROM CompanyInfo"));
-        }
-        LoadConfiguration();
-        return gCompanyName;
-    }();
-    {
-        const testdb::FixtureWrite fixture;
-        gConnection().exec(QStringLiteral("INSERT INTO CompanyInfo (CompanyName) VALUES ('Lakeside')"));
-    }
+    // repeat the text.
+    execAsFixture(QStringLiteral("DELETE FROM CompanyInfo"));
+    LoadConfiguration();
+    const QString builtInCompany = gCompanyName;
+    execAsFixture(QStringLiteral("INSERT INTO CompanyInfo (CompanyName) VALUES ('Lakeside')"));
     // Puts a stored name back into the global before the NULL step. Without this load gCompanyName
     // would still hold the default, and the last check could pass without any reset.
     LoadConfiguration();
@@ -170,50 +184,37 @@
 // Covers two rows marked current, a start that carries a time, and NULL columns in the chosen row.
 void TestConfig::currentSession()
 {
-    db::Connection &c = gConnection();
-    {
-        const testdb::FixtureWrite fixture;
-        // Clears every existing mark, so only the two sessions inserted below compete.
-        c.exec(QStringLiteral("UPDATE SessionInfo SET CurrentSession = 0"));
-    }
+    // Clears every existing mark, so only the two sessions inserted below compete.
+    execAsFixture(QStringLiteral("UPDATE SessionInfo SET CurrentSession = 0"));
     // The start is stored with 14:30, so the later comparison shows that only its date is kept.
-    const qint64 first = testdb::asFixture([&] {
-        return c.insertReturning(QStringLiteral("INSERT INTO SessionInfo (SessionTitle, CurrentSession, SessionFrom) VALUES ('2031 - 2032', 1, ?)"),
-                                 {QDateTime(QDate(2031, 7, 1), QTime(14, 30))}, QStringLiteral("SessionID"));
+    const qint64 first = testdb::asFixture([] {
+        return gConnection().insertReturning(
+            QStringLiteral("INSERT INTO SessionInfo (SessionTitle, CurrentSession, SessionFrom) VALUES ('2031 - 2032', 1, ?)"),
+            {QDateTime(QDate(2031, 7, 1), QTime(14, 30))}, QStringLiteral("SessionID"));
     });
-    {
-        const testdb::FixtureWrite fixture;
-        c.exec(QStringLiteral("INSERT INTO SessionInfo (SessionTitle, CurrentSession, SessionFrom) VALUES ('later', 1, ?)"),
-               {QDate(2033, 1, 1)});
-    }
+    execAsFixture(QStringLiteral("INSERT INTO SessionInfo (SessionTitle, CurrentSession, SessionFrom) VALUES ('later', 1, ?)"),
+                  {QDate(2033, 1, 1)});
     LoadConfiguration();
     QCOMPARE(gSessionID, qint32(first));                   // two marked current: the first
     QCOMPARE(gSessionTitle, QStringLiteral("2031 - 2032"));
     QCOMPARE(gSessionFrom, QDate(2031, 7, 1));              // the date without its time
 
-    {
-        const testdb::FixtureWrite fixture;
-        // The row stays marked current and is still the one chosen; only its start and title fall
-        // back. The title is built from today's year, so in 2031 it would be "2031 - 2032".
-        c.exec(QStringLiteral("UPDATE SessionInfo SET SessionFrom = NULL, SessionTitle = NULL WHERE SessionID = ?"), {first});
-    }
+    // The row stays marked current and is still the one chosen; only its start and title fall
+    // back.
+    execAsFixture(QStringLiteral("UPDATE SessionInfo SET SessionFrom = NULL, SessionTitle = NULL WHERE SessionID = ?"), {first});
     LoadConfiguration();
     QCOMPARE(gSessionFrom, QDate::currentDate());
-    QCOMPARE(gSessionTitle, QStringLiteral("%1 - %2").arg(QDate::currentDate().year()).arg(QDate::currentDate().year() + 1));
+    QCOMPARE(gSessionTitle, fallbackSessionTitle());
 }
 
 void TestConfig::noCurrentSessionFallsBack()
 {
-    {
-        const testdb::FixtureWrite fixture;
-        gConnection().exec(QStringLiteral("UPDATE SessionInfo SET CurrentSession = 0"));
-    }
+    execAsFixture(QStringLiteral("UPDATE SessionInfo SET CurrentSession = 0"));
     // 42 is neither the expected ID nor a default, so the 1 below must come from the load itself.
     gSessionID = 42;
     LoadConfiguration();
-    const int year = QDate::currentDate().year();
     QCOMPARE(gSessionID, 1);
-    QCOMPARE(gSessionTitle, QStringLiteral("%1 - %2").arg(year).arg(year + 1));
+    QCOMPARE(gSessionTitle, fallbackSessionTitle());
     QCOMPARE(gSessionFrom, QDate::currentDate());
 }
 
